The manual page tests can pass when a program's error output is wrong. If a program prints no error at all, the check looks for an empty line, and a page with a blank line satisfies it. Any error that the page quotes is accepted, even one that belongs to a different failure. Everything also sits in one long test, so an early fatal failure hides the rest. We want the checks of the error lines to demand the right message for each failure, complete and word for word, with the client's, the server's and the version checks reported separately. Please also cover what `server 2> log_file.txt` leaves in the file.

Four of the error checks in `QuoteWhatTheProgramsPrint` share one pattern. They run a program into a failure, cut the last character from its standard error with `substr(0, size() - 1)`, and ask `hasLine` whether the page has the result. This is right when the program prints exactly one line ending in a newline, but nothing in the pattern checks that it does.

The worst case is a silent program. If `full.err` is the empty string, `full.err.size() - 1` wraps round to the largest `std::size_t`, and `substr` returns an empty string without complaint. The test then asks whether the page has an empty line. A page whose example output contains a blank line answers yes, so a client that loses its output without a word would pass. The message streamed after the check would not appear either, because nothing has failed.

The second weakness is that the checks never say which message belongs to which failure. Three client failures run inside one pair of braces with `2>&1`, and the test requires three lines in total, each of them somewhere on the page. Suppose `client f` prints "ERROR: input file is output file." instead of its usage line. The page probably quotes that sentence too, so `told` is still 3, every line is found, and the test passes. It would also pass if one failure printed two quoted lines and another printed none.

The version check has a related problem. It takes the text after the last space and calls `number.pop_back()` to drop the newline. If `--version` prints nothing, `number` is empty, and `pop_back` on an empty string is undefined behaviour. A broken program should give a readable failure there, not a possible crash of the test binary.

I could put an `ASSERT_FALSE(err.empty())` before each existing check. That closes the silent case, but it repeats the same guard at every site, and it still accepts the wrong message. I prefer one helper, `quotes`, that takes the page's name, the message and the sentences expected in it, and returns a `testing::AssertionResult`. Each call then reads as one expectation, and the failure text can say which requirement was broken.

The helper requires a non-empty message that ends in a newline. It requires as many lines as there are sentences, none of them empty, and every sentence must occur in the message. Only then does it read the page. The sentence check does not replace the comparison with the page: the complete line must still stand there, so a message with extra words after the expected sentence fails unless the page has those words as well.

The case of two lost writes needs some care. Today the test finds the first place where the first line stands on the page and requires the second line directly below it. I keep exactly that rule: `std::find` locates the first line, and `std::search` from that place must match immediately. Searching the whole page for the pair would be a little looser, because it could skip an earlier occurrence of the first line that is followed by something else. The sentences are looked up in the message as a whole, so the table does not fix the order of the two lines. The page still does.

With the helper, the silent client gives a clear result. For an empty `full.err`, the present lines search for an empty line and may succeed, while `quotes` returns a failure saying that the program told nothing. For the operand case with the wrong message, the present count of 3 is satisfied, while `quotes` fails because the message does not contain "Usage: client < STREAM".

To tie each client message to its cause, the three failures have to run separately. I keep the braces around the client, because the redirection order matters: in `client < f >> f 2>&1` the error would go into `f`, whereas with braces it reaches the captured output. Keeping `2>&1` also means that anything the client writes to a captured standard output counts as an extra line, as it does in the combined run. Each run creates `f` itself with `printf x > f`, so no case depends on an earlier one.

The server checks now share one directory, and each one after the first undoes the previous setup with `rmdir` or `rm`. If one of those steps fails, the later results are misleading. A table in which every case starts in its own `TempDir` removes that dependency. Its first column prepares `log_file.txt`: a directory, a link to `/dev/stderr`, or a link to `/dev/full`. Where the shell's own redirection creates the file, the column is just `true`. The server's arguments and redirections stay as they are today.

One more server case belongs here. When standard error is redirected to `log_file.txt`, the error message goes into that file, and the server page describes it as all that the file then holds. The existing check reaches the same error only through a link to `/dev/stderr`. Reading the file after `server 2> log_file.txt` and passing its contents to `quotes` checks both the message and that nothing else is in the file.

The single test also needs to be split. Several assertions in it are fatal: the example's size, the title line, the number of lost-write lines. A page whose example is damaged therefore hides every version and error result. I leave the worked example and its two reports under the existing test name, in case a filter somewhere uses it, and give the versions, the client's lost write, the client's other errors, the server's errors and the log contents tests of their own. Both the example and the lost write need the same input, so the decoding of the hex dump moves into `exampleBytes`, and both tests still require 43 bytes.

For the version I use `std::regex_match` on the complete output. The pattern wants a single line that starts with text, then a space, then a last word and a newline, and it captures that word. For "client (msgstream) 1.0.0" and its newline the captured word is "1.0.0", the same value that the present code produces. An empty output or a missing newline now stops at an assertion that names the page. I do not require the program's name in the pattern, since this check is about the number in the footer.

None of this changes what a correct program has to print. The commands that provoke the existing failures keep their arguments and redirections, and the new demands are the ones that the old comments already state in words, such as "one line each". The pairing of each failure with its sentence follows from the wording of the messages. If one of them turns out to be paired wrongly, the failure text prints the actual message, so the mistake is easy to find.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: every sentence that a page quotes from a program, and
-// the page's worked examples, must be what the program really prints.
+// the page's worked examples, must be what the program really prints, and an error line must be
+// what it prints when that very error arises.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -58,25 +59,62 @@
     return block;
 }
 
-// The last line of what a program printed, its count written as N, as the pages write it.
-std::string withN(const std::string& out)
-{
-    const std::size_t start = out.rfind('\n', out.size() - 2) + 1;
-    return std::regex_replace(out.substr(start, out.size() - start - 1), std::regex("[0-9]+"), "N");
-}
-
-}  // namespace
-
-TEST(ManualPages, QuoteWhatTheProgramsPrint)
-{
-    const std::vector<std::string> clientPage = pageLines("client.1");
-    const std::vector<std::string> serverPage = pageLines("server.1");
-
-    // The example's bytes, as its hex dump shows them, give the page's output exactly.
-    std::istringstream dump(after(clientPage, "$ od "));
+// The bytes of the client page's example, as its hex dump shows them.
+std::string exampleBytes()
+{
+    std::istringstream dump(after(pageLines("client.1"), "$ od "));
     std::string bytes;
     for (std::string line; std::getline(dump, line);)
         bytes += unhex(line);
+    return bytes;
+}
+
+// Whether a page quotes a program's message word for word. The message must be as many whole
+// lines as there are sentences, none of them empty, and must hold every sentence; its lines must
+// stand on the page one under another, from the first place where its first line stands.
+testing::AssertionResult quotes(const std::string& name, const std::string& message,
+                                const std::vector<std::string>& sentences)
+{
+    const auto wrong = [&](const std::string& why) {
+        return testing::AssertionFailure() << name << ": " << why << "; the message: \"" << message << "\"";
+    };
+    if (message.empty())
+        return wrong("the program told nothing");
+    if (message.back() != '\n')
+        return wrong("the last line has no newline");
+    std::vector<std::string> lines;
+    std::istringstream told(message);
+    for (std::string line; std::getline(told, line);)
+        lines.push_back(line);
+    if (lines.size() != sentences.size() || hasLine(lines, ""))
+        return wrong("lines of text wanted: " + std::to_string(sentences.size()));
+    for (const std::string& sentence : sentences)
+        if (message.find(sentence) == std::string::npos)
+            return wrong("it does not say \"" + sentence + "\"");
+    const std::vector<std::string> page = pageLines(name);
+    const auto first = std::find(page.begin(), page.end(), lines[0]);
+    if (first == page.end())
+        return wrong("the page does not have its first line");
+    if (std::search(first, page.end(), lines.begin(), lines.end()) != first)
+        return wrong("the page does not go on as it does");
+    return testing::AssertionSuccess();
+}
+
+// The last line of what a program printed, its count written as N, as the pages write it.
+std::string withN(const std::string& out)
+{
+    const std::size_t start = out.rfind('\n', out.size() - 2) + 1;
+    return std::regex_replace(out.substr(start, out.size() - start - 1), std::regex("[0-9]+"), "N");
+}
+
+}  // namespace
+
+TEST(ManualPages, QuoteWhatTheProgramsPrint)
+{
+    const std::vector<std::string> clientPage = pageLines("client.1");
+
+    // The example's bytes, as its hex dump shows them, give the page's output exactly.
+    const std::string bytes = exampleBytes();
     ASSERT_EQ(bytes.size(), 43U);
     const Result whole = run(client, bytes);
     EXPECT_EQ(whole.out, after(clientPage, "$ client < example.bin"));
@@ -85,50 +123,86 @@
     // The two reports, as the description gives them.
     EXPECT_TRUE(hasLine(clientPage, withN(whole.out))) << whole.out;
     EXPECT_TRUE(hasLine(clientPage, withN(cut.out))) << cut.out;
-
-    // Each page's footer names the version that its program prints: "client (msgstream) 1.0.0".
-    for (const auto& [page, program] : {std::pair{&clientPage, client}, std::pair{&serverPage, server}}) {
+}
+
+// Each page's footer names the version that its program prints: "client (msgstream) 1.0.0".
+TEST(ManualPages, NameTheVersionsThatTheProgramsPrint)
+{
+    for (const auto& [name, program] : {std::pair{"client.1", client}, std::pair{"server.1", server}}) {
+        const std::vector<std::string> page = pageLines(name);
         const std::string version = run(program + " --version").out;
-        std::string number = version.substr(version.rfind(' ') + 1);
-        number.pop_back();  // the newline
-        const auto title = std::find_if(page->begin(), page->end(), [](const std::string& line) {
+        // One whole line, the number its last word.
+        std::smatch words;
+        ASSERT_TRUE(std::regex_match(version, words, std::regex("\\S.* (\\S+)\n")))
+            << name << ": " << version;
+        const std::string number = words[1];
+        const auto title = std::find_if(page.begin(), page.end(), [](const std::string& line) {
             return line.compare(0, 4, ".TH ") == 0;
         });
-        ASSERT_NE(title, page->end());
+        ASSERT_NE(title, page.end());
         EXPECT_NE(title->find("\"msgstream " + number + "\""), std::string::npos)
             << *title << " for " << version;
     }
-
-    // The error lines, word for word.
+}
+
+TEST(ManualPages, QuoteTheClientsLostWrite)
+{
+    const std::string bytes = exampleBytes();
+    ASSERT_EQ(bytes.size(), 43U);
     const Result full = run(client + " > /dev/full", bytes);
-    EXPECT_TRUE(hasLine(clientPage, full.err.substr(0, full.err.size() - 1))) << full.err;
+    EXPECT_TRUE(quotes("client.1", full.err, {"ERROR: couldn't write to standard output."}));
+}
+
+TEST(ManualPages, QuoteTheClientsErrors)
+{
     TempDir dir;
     const std::string cd = "cd " + quote(dir.path) + " && ";
-    const Result unopened = run(cd + "mkdir log_file.txt && " + server);
-    EXPECT_TRUE(hasLine(serverPage, unopened.err.substr(0, unopened.err.size() - 1))) << unopened.err;
     // A failed read, input that is the output, and an operand: one line each.
-    const Result clientErrors =
-        run(cd + "{ " + client + " < .; printf x > f; " + client + " < f >> f; " + client + " f; } 2>&1");
-    std::istringstream lines(clientErrors.out);
-    int told = 0;
-    for (std::string line; std::getline(lines, line); ++told)
-        EXPECT_TRUE(hasLine(clientPage, line)) << line;
-    EXPECT_EQ(told, 3);
-    const Result ownLog = run(cd + "rmdir log_file.txt && " + server + " > log_file.txt");
-    EXPECT_TRUE(hasLine(serverPage, ownLog.err.substr(0, ownLog.err.size() - 1))) << ownLog.err;
-    const Result errorLog = run(cd + "rm log_file.txt && ln -s /dev/stderr log_file.txt && " + server + " 3");
-    EXPECT_TRUE(hasLine(serverPage, errorLog.err.substr(0, errorLog.err.size() - 1))) << errorLog.err;
-    // Both lost writes, one line each, in the page's order.
-    const Result lost =
-        run(cd + "rm log_file.txt && ln -s /dev/full log_file.txt && " + server + " 3 > /dev/full");
-    std::istringstream lostLines(lost.err);
-    std::vector<std::string> told2;
-    for (std::string line; std::getline(lostLines, line);)
-        told2.push_back(line);
-    ASSERT_EQ(told2.size(), 2U) << lost.err;
-    const auto first = std::find(serverPage.begin(), serverPage.end(), told2[0]);
-    ASSERT_NE(first, serverPage.end()) << told2[0];
-    EXPECT_EQ(first + 1 < serverPage.end() ? first[1] : "", told2[1]);
+    const struct {
+        const char* arguments;
+        const char* sentence;
+    } cases[] = {
+        {" < .", "ERROR: couldn't read standard input."},
+        {" < f >> f", "ERROR: input file is output file."},
+        {" f", "Usage: client < STREAM"},
+    };
+    for (const auto& c : cases) {
+        // The braces keep the message out of f, where the client's own output goes.
+        const Result told = run(cd + "printf x > f && { " + client + c.arguments + "; } 2>&1");
+        EXPECT_TRUE(quotes("client.1", told.out, {c.sentence})) << "client" << c.arguments;
+    }
+}
+
+TEST(ManualPages, QuoteTheServersErrors)
+{
+    // A log that cannot be opened, one that is the output, one that is standard error, and both
+    // writes lost: one line for each error, two lines in the page's order.
+    const struct {
+        const char* log;  // the command that readies log_file.txt in a fresh directory
+        const char* arguments;
+        std::vector<std::string> sentences;
+    } cases[] = {
+        {"mkdir log_file.txt", "", {"ERROR: couldn't open log_file.txt for writing."}},
+        {"true", " > log_file.txt", {"ERROR: standard output is log_file.txt."}},
+        {"ln -s /dev/stderr log_file.txt", " 3", {"ERROR: standard error is log_file.txt."}},
+        {"ln -s /dev/full log_file.txt",
+         " 3 > /dev/full",
+         {"ERROR: couldn't write to log_file.txt.", "ERROR: couldn't write to standard output."}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Result told = run("cd " + quote(dir.path) + " && " + c.log + " && " + server + c.arguments);
+        EXPECT_TRUE(quotes("server.1", told.err, c.sentences)) << c.log << " && server" << c.arguments;
+    }
+}
+
+// With standard error sent to the log's own file, the error is all that the file then holds.
+TEST(ManualPages, QuoteWhatTheServerLeavesInTheFile)
+{
+    TempDir dir;
+    run("cd " + quote(dir.path) + " && " + server + " 2> log_file.txt");
+    const std::string left = readFile(dir.path + "/log_file.txt");
+    EXPECT_TRUE(quotes("server.1", left, {"ERROR: standard error is log_file.txt."}));
 }
 
 namespace {
